The kept-list tests always restart the next program with the same output folder as the first one. They therefore cannot tell whether a restored row keeps the folder stored with it or just takes the folder the new program has chosen. Please let a test restart with a different output folder, and cover two cases. Rows whose stored folder still exists should keep it, whether done or waiting. A waiting row whose stored folder was deleted should come back, go to the new program's folder and convert there. Otherwise outputs could land in the wrong place unnoticed.

StartNextProgram builds the second core and always calls SetOutputFolder with Folder.File("out"). Its only parameter is keepBetweenStarts, so a test has no say in where the next program writes. The first program's rows go to that same folder, as EveryChangeOfTheListReachesTheFile expects of the Folder stored with a row. The folder stored with a row and the folder of the program that restores it are therefore the same string in every restart made through this helper.

That hides a real distinction. The list file stores a folder per row, and TAppCore::RestoreRow promises that the output goes to that folder, or to the output folder when the stored one is gone. Suppose a row is stored with the "out" folder. If restoring honours the stored folder, the row points to "out"; if it ignored the stored folder and used the program's own, the row would still point to "out". With the next program set to "elsewhere", the first behaviour gives "out" and the second gives "elsewhere", so a check can separate them.

I give StartNextProgram a second parameter, outputFolder, with "out" as its default. Calls that pass only keepBetweenStarts still get the folder they get today. The alternative is to call NextCore->SetOutputFolder from the test after the helper returns, but that is less faithful: a real program has its output folder before its keeper opens the list. It is also riskier once rows are restored, because TAppCore applies a changed output folder to files already listed, and that would overwrite the very value under test. Setting the folder at the existing call, before Open, avoids both problems.

The helper also has to create the folder, since "elsewhere" is new to these tests. fs::create_directories does nothing for a directory that already exists, so it is harmless for the default. The case with a deleted folder passes "elsewhere", so the helper does not quietly recreate "out" and defeat the purpose of that case.

Both cases need the same check, so I put it in a small fixture function, ExpectOutputIn. It compares the parent of FinalOutputPath with the expected folder, and then flushes the keeper and compares the Folder in the list file. The core's answer is the essential half: if the keeper wrote nothing after Restore, the file could still hold the first program's text and the file check alone would pass for "out". I compare the parent as fs::path, so the check depends on the folder and not on how the output name is formed. The file check expects the trailing slash, since the list stores folders with a trailing separator.

The first case converts a.flv, then adds b.flv and leaves it waiting. After a restart with "elsewhere", row 0 must be done, row 1 must not be, and both must still point to "out". The done row matters because its finished output lies in "out"; looking for it in the new program's folder would find nothing and probably turn the row back to waiting.

The second case lists a.flv without converting it, flushes, and removes the whole "out" folder. The input lies elsewhere, so the row can still come back. It must return without a failure message, be waiting, and point to "elsewhere". I then run the conversion and expect elsewhere/a.avi, because a correct path in the row is only useful if the output really arrives there. I do not run the conversion in the first case: after a run the rows are prepared again for the output folder chosen at that time, which is a different rule from the one about restoring.

Both cases assert the Ask action before restoring, because the first program ends without Close and the list must be found open. They also assert the row count before reading any row, so a missing row fails plainly. The comment at the top of the tests lists what they cover, so it gains the point about folders. The program code needs no change, as the new expectations follow from what RestoreRow already promises.

@@ -1,6 +1,7 @@
 // A core's list kept in its file while the program runs and brought back at
-// the next start: rows done stay done, the others convert; a clean end, a
-// damaged file and a second program each do what the user expects.
+// the next start: rows done stay done, the others convert, and each output
+// keeps its folder while that exists; a clean end, a damaged file and a
+// second program each do what the user expects.
 #include "app/core/kept_list_keeper.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,13 @@
     Loop.RunUntil([&] { return Forwarder->CyclesOver > before; });
   }
 
-  // The next program's core over the same folders, with its keeper opened.
-  TKeptListStart StartNextProgram(bool keepBetweenStarts) {
+  // The next program's core, with its keeper opened; its output folder is
+  // the first program's unless the test names another (made when missing).
+  TKeptListStart StartNextProgram(bool keepBetweenStarts, const std::string& outputFolder = "out") {
     Keeper.reset();  // the first program is gone (its lock with it)
+    fs::create_directories(Folder.File(outputFolder));
     NextCore = std::make_unique<TAppCore>(Table, Loop);
-    NextCore->SetOutputFolder(Folder.File("out"));
+    NextCore->SetOutputFolder(Folder.File(outputFolder));
     EXPECT_TRUE(NextCore->LoadLibraries());
     NextObserver = std::make_unique<TForwarder>(*NextCore, [this] { Keeper->Changed(); });
     NextCore->SetObserver(NextObserver.get());
@@ -84,6 +87,14 @@
     const TKeptListReading read = ReadKeptList(ListFile());
     EXPECT_EQ(read.State, TKeptListFile::Read) << read.Problem;
     return read.List;
+  }
+
+  // The restored row's output goes to this folder, and the file says so too.
+  void ExpectOutputIn(int row, const std::string& folder) const {
+    const std::string output = NextCore->FinalOutputPath(row);
+    EXPECT_TRUE(fs::path(output).parent_path() == fs::path(Folder.File(folder))) << output;
+    EXPECT_TRUE(Keeper->Flush());
+    EXPECT_EQ(InFile().Rows.at(static_cast<std::size_t>(row)).Folder, Folder.File(folder) + "/");
   }
 
   std::unique_ptr<TKeptListKeeper> Keeper;
@@ -189,6 +200,24 @@
   Loop.RunUntil([&] { return !NextCore->Busy(); });
 }
 
+TEST_F(KeptList, RestoredRowsKeepTheirFolderWhenTheNextProgramUsesAnother) {
+  KeepCoreList();
+  Keeper->Open(false);
+  AddAll({MakeFlv("a.flv")});
+  ASSERT_TRUE(Core->Start());
+  RunKeptToEnd();
+  AddAll({MakeFlv("b.flv")});
+  ASSERT_TRUE(Keeper->Flush());
+
+  ASSERT_EQ(StartNextProgram(false, "elsewhere").Action, TListAtStart::Ask);
+  EXPECT_TRUE(Keeper->Restore().empty());
+  ASSERT_EQ(NextCore->FileRowCount(), 2);
+  EXPECT_TRUE(NextCore->Row(0).Done);  // its output is found in its own folder
+  EXPECT_FALSE(NextCore->Row(1).Done);
+  ExpectOutputIn(0, "out");
+  ExpectOutputIn(1, "out");
+}
+
 TEST_F(KeptList, ARowThatCannotComeBackIsNamedWithWhyAndTheOthersComeBack) {
   KeepCoreList();
   Keeper->Open(false);
@@ -226,6 +255,23 @@
   EXPECT_TRUE(Keeper->Restore().empty());
   ASSERT_EQ(NextCore->FileRowCount(), 1);
   EXPECT_FALSE(NextCore->Row(0).Done);
+}
+
+TEST_F(KeptList, ARowWhoseFolderIsGoneConvertsIntoTheNextProgramsFolder) {
+  KeepCoreList();
+  Keeper->Open(false);
+  AddAll({MakeFlv("a.flv")});
+  ASSERT_TRUE(Keeper->Flush());
+  fs::remove_all(Folder.File("out"));
+
+  ASSERT_EQ(StartNextProgram(false, "elsewhere").Action, TListAtStart::Ask);
+  EXPECT_TRUE(Keeper->Restore().empty());
+  ASSERT_EQ(NextCore->FileRowCount(), 1);
+  EXPECT_FALSE(NextCore->Row(0).Done);
+  ExpectOutputIn(0, "elsewhere");
+  ASSERT_TRUE(NextCore->Start());
+  Loop.RunUntil([&] { return NextObserver->CyclesOver > 0; });
+  EXPECT_TRUE(fs::exists(Folder.File("elsewhere/a.avi")));
 }
 
 TEST_F(KeptList, ACleanEndLeavesNoListUnlessTheUserKeepsIt) {
